A channel name is stored exactly as it is handed to `setName`. A name pasted with a line break or typed with stray spaces keeps them, and a name made of white space alone leaves the channel with a blank label instead of its short name. Please have names tidied when they are set: no white space at either end, and single plain spaces between words. Setting a blank name should give the input its short name back. A blank name already stored should also read as the short name. Other stored names must read as they do today.

`setName` passes its argument straight to `setCustomName` on the service, and `name` returns whatever `getCustomName` answers. Neither function looks at the text. The input selector's header says that `GetCustomName` gives the name the user gave, or the short name when there is none. That fallback is the right behaviour for a channel without a name of its own, but it depends on the custom name being really empty. A string of spaces is not empty, so it counts as a name.

Two inputs show the effect. Take an input whose short name is "Game". With the present code, `setName("   ")` stores three spaces, and `name()` then most likely returns those three spaces, so the label looks empty. `setName("  Tunes\n")` stores eight bytes, including the line break. With the new code, the first call stores an empty string and `name()` gives "Game", while the second stores the five bytes of "Tunes".

The model is a good place for the rule. The selection view model reads the name through `name()`, and other callers that rename a channel through the model probably use `setName`. If each view model trimmed its own text, every new caller would have to remember to do the same. The service could also do it, but its `setCustomName` is a plain store of the value, and I prefer to leave that contract alone. One consequence is that code which calls the service directly still stores raw text, so it is worth checking whether such code exists.

The tidying goes into a helper, `TidyName`, in the anonymous namespace. It walks the text once and remembers that white space was seen instead of copying it. The remembered space is written only when another character follows and something has already been written. Leading white space, trailing white space and runs between words are therefore all handled by the same flag, and a text of white space alone comes out empty without a special case.

Collapsing runs between words is a deliberate choice. Trimming only the ends would leave a line break or a tab in the middle of a pasted name, and a channel label is a single line. Replacing each such character separately would turn a carriage return and line feed into two spaces. One plain space per run is easy to state and to test: "Voice\r\nChat" becomes "Voice Chat". The cost is that somebody who deliberately types two spaces between words gets one, which I accept for a label.

The strings are UTF-8, because the view models convert them with `QString::fromStdString`. Checking with `std::isspace` would be wrong here: it depends on the locale, it sees one byte at a time, and it misses characters such as the ideographic space that an input method produces. So `WhiteSpaceLengthAt` recognises the white space characters of Unicode by their encoded bytes and returns how many bytes the character takes, or 0 for anything else.

Walking by single bytes through the other characters is safe. Every sequence that the helper recognises starts either with an ASCII byte or with a lead byte, and neither of these can appear inside another UTF-8 character. The text is therefore never cut in the middle of a character. The helper also looks up to two bytes ahead, so its small lambda answers 0 beyond the end of the string. A truncated sequence at the end then does not match and is copied unchanged.

I leave the zero-width space out. Unicode does not count it as white space, and inside a word it marks a possible break, so turning it into a visible space would alter the name. A name made of zero-width spaces alone therefore remains as it is. The task speaks of white space, so this stays within what is asked.

Reading needs some care too, because custom names can be saved with the configuration and a blank one may already be stored. `name()` therefore checks whether the stored text is non-empty but tidies to nothing, and in that case it returns `mInput.GetNameShort()`. I do not return the tidied text for other names. When there is no custom name, `getCustomName` is meant to hand back the short name, which derives from the device name, and a device name may contain a double space of its own. Rewriting it here would make `name()` disagree with `GetNameShort()`.

An empty answer from the service is also returned unchanged. If the service answers with an empty string for an input it does not know, callers get the same empty string as today, not a name that suggests the input is still present. The read path also writes nothing back. A getter that modified the configuration would be surprising, and the stored blank is replaced anyway the next time somebody names the channel.

The fallback uses `mInput`, which `setInputSelector` replaces with the new selector after the service has been updated. A blank stored name therefore reads as the short name of the new input after a change of device, not of the old one. The selector passed to `updateInput` is handed on untouched, since that function replaces an input and does not rename it. A short comment next to the assignment records this dependency. The signatures of `name` and `setName` stay the same, so no caller has to change.

A test should set "  Tunes\n" and expect "Tunes", set "Voice\r\nChat" and expect "Voice Chat", and set a name of plain and ideographic spaces and expect the short name. It should also place a blank name directly through the service's `setCustomName` and expect `name()` to return the short name. A further case should store "A  B" through the service and expect it back unchanged, which pins down that reading does not tidy. Finally, a name with accented or Japanese letters should survive `setName` byte for byte.

@@ -2,11 +2,15 @@
  * Ties one input to the mixer configuration service: the selector names the input in every service
  * call, and each getter and setter pair passes the matching mixer type or flag for that input. A
  * stereo level meter model is built for the same selector and kept in step when the input changes.
+ * Names are tidied on their way to the service, and a blank stored name reads as the short name.
  */
 #include "InputMixerModel.h"
 
 #include "ZRMXLevelmeterStereoModels.h"
 #include "ZRMXMixerConfigurationService.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,64 @@
     // A function-local static starting at 0: the first model gets id 0, the next 1, and so on.
     static int32_t sCounter = 0;
     return sCounter++;
+}
+
+// The length in bytes of the white space character that starts at pos in a UTF-8 text, or 0 when
+// another character starts there. Covers the characters that Unicode counts as white space.
+std::size_t WhiteSpaceLengthAt(const std::string& text, std::size_t pos)
+{
+    // 0 stands for "beyond the end"; it matches none of the bytes below.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+
+    // The space, and tab to carriage return.
+    if (first == 0x20 || (first >= 0x09 && first <= 0x0D))
+        return 1;
+    // U+0085 (next line) and U+00A0 (no-break space).
+    if (first == 0xC2 && (second == 0x85 || second == 0xA0))
+        return 2;
+    // U+2000 to U+200A (typographic spaces), U+2028, U+2029 (separators) and U+202F.
+    if (first == 0xE2 && second == 0x80 &&
+        ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF))
+        return 3;
+    // U+1680 (ogham space), U+205F (mathematical space) and U+3000 (ideographic space).
+    if ((first == 0xE1 && second == 0x9A && third == 0x80) || (first == 0xE2 && second == 0x81 && third == 0x9F) ||
+        (first == 0xE3 && second == 0x80 && third == 0x80))
+        return 3;
+    return 0;
+}
+
+// The name as a one-line label: no white space at either end and one plain space for every run of
+// it in between. Empty when the name holds nothing but white space.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool pendingSpace = false;
+    std::size_t pos = 0;
+    while (pos < name.size())
+    {
+        const std::size_t spaceLength = WhiteSpaceLengthAt(name, pos);
+        if (spaceLength > 0)
+        {
+            // Written only once another character follows, so a trailing run is dropped.
+            pendingSpace = !tidy.empty();
+            pos += spaceLength;
+            continue;
+        }
+        if (pendingSpace)
+        {
+            tidy += ' ';
+            pendingSpace = false;
+        }
+        tidy += name[pos];
+        ++pos;
+    }
+    return tidy;
 }
 
 // The singleton is fetched on every call; the model caches nothing from the service.
@@ -112,12 +174,17 @@
 
 std::string InputMixerModel::name()
 {
-    return Service()->getCustomName(mInput);
+    const std::string stored = Service()->getCustomName(mInput);
+    // A blank name may already be stored; the service takes it for a name the user gave.
+    if (!stored.empty() && TidyName(stored).empty())
+        return mInput.GetNameShort();
+    return stored;
 }
 
 void InputMixerModel::setName(const std::string& name)
 {
-    Service()->setCustomName(mInput, name);
+    // A blank name becomes the empty one, which gives the input its short name back.
+    Service()->setCustomName(mInput, TidyName(name));
 }
 
 void InputMixerModel::setInputSelector(const ZRMX_Settings::ZRMXInputSelector& selector, bool skipReconfiguration)
@@ -125,6 +192,7 @@
     // The service gets the old selector (mInput) to find the entry, so this call must come before
     // the member changes; swapped, it would receive the new selector twice.
     Service()->updateInput(mInput, selector, skipReconfiguration);
+    // name() takes the short name from mInput, so a blank name follows the new input too.
     mInput = selector;
     // The level meter follows so it measures the same input as the mixer.
     mLevelmeterModel->setInputSelector(selector);
